The tests that open URLs through the system opener go straight to `open()`. `UrlOpener::prepare()` lets a caller announce an open early, and its contract says an `open()` without it works the same, but nothing here checks that against the real launcher. Please cover announced opens as well. The exact URL should reach the handler, an undeliverable URL should still be reported with a reason, and GIO should stay out of the program. A process that announces an open and then exits without making one should also end cleanly. Existing case names should keep working.

`openAndReport` is the helper behind the delivery, undeliverable and GIO cases. It creates an `OpenWait`, calls `systemUrlOpener().open(...)` and turns the outcome into a number: 0 for handed over, 10 for a failure with a reason, 11 for a failure without one, and 20 when no report came. It never calls `prepare()`, so a case that goes through it exercises only the path where the launcher is started by `open()` itself.

That is a real gap, because `prepare()` changes when the helper process starts. In `LauncherUrlOpener` it starts the launcher immediately and keeps the result for the later `open()`. The launcher then exists, and may already be loading GIO, before there is any URL to send. The interface promises that an `open()` without preparation works the same, and that promise is worth checking with a real process and a real handler, not only with a stand-in starter.

The smallest way to express this is a third parameter on `openAndReport`, `prepared`, which calls `systemUrlOpener().prepare()` before the wait is created. I give it a default of false so that any other call with two arguments keeps its meaning. A separate helper for prepared opens would duplicate the mapping from outcome to exit code, and the two copies could drift apart. The call has to be inside the helper, which runs in the child after `desktop.enter()`, because the launcher inherits the environment at the moment it starts. Preparing before `enter()` would give it the wrong desktop.

For delivery, I want preparation combined with activation instead of replacing it. The parameter becomes `std::tuple<bool, bool>`, generated with `::testing::Combine` over two `::testing::Bool()` generators. Today `kUrl` is opened once with `activates` true and once with it false. With the new lines it is opened in four combinations, and each one must return 0 and leave a recording equal to `kUrl`. Each case still makes its own `RecorderDesktop`, so a recording from one combination cannot satisfy another.

A loop inside the delivery test would be shorter, but it would need a fresh desktop in every iteration, since the recording of the first open would otherwise already exist when the second is checked. Parameters give that separation for free and name the failing combination directly. I read the tuple into the named locals `activates` and `prepared`, because two bare `std::get` calls in the argument list would be easy to swap. Plain locals also avoid capturing structured bindings in the lambda, which some compilers handle poorly.

The undeliverable cases get the same treatment: each URL is paired with both values of `prepared`. For "not a url at all", the present lines open it once and expect 10. The new lines expect 10 both without and with preparation. This matters because a launcher started early still has to carry the failure and its reason back over the channel that was opened before the URL was known.

The name generator for those cases needs care. It currently picks "NoHandler" when `testCase.index` is 0 and "NoScheme" otherwise, which works only while there are exactly two cases. With four cases, index 1 is `kUrl` with preparation, and it would be labelled "NoScheme". I therefore choose the name from the URL in the parameter. In both suites, the unprepared cases keep their names, "On", "Off", "NoHandler" and "NoScheme", and the prepared ones add the suffix "Prepared". A filter that names an existing case exactly still selects it.

The GIO case checks that the program does not have the library loaded after an open. Preparation is the step that exists to overlap GIO's loading with the caller's work, so it is a natural place for that load to end up in the wrong process. I make both kinds of open in the same child, unprepared first, and return 31 as soon as either fails. `gioLoaded()` then runs once after both, so a load caused by either one gives 32. Making two opens in one process also shows that the opener can be used again, which separate children would not.

The last situation has no open at all. A capture can prepare and then give up, and the host may exit while it still holds a launcher waiting for a request. I add a test that calls `prepare()` and then `std::exit(0)` in the child, five times, as the pending-open test beside it does. Repeating it helps because the launcher can be at a different point of its start-up each time. The check is only that the process exits with 0. I do not assert that no URL is recorded, since a check made straight after the exit would prove little.

These expectations follow from the interface's contract, so the program itself should need no change. The only new header is `<tuple>`, for the parameter types and `std::get`. The extra child processes add some time to the suite, but the waits end as soon as their condition holds, so the cost should be small.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "handoff/launcher/url_launcher.h"
@@ -99,8 +100,10 @@
 };
 
 // Opens `url` and waits for the report: 0 when it said the URL was handed over, 10 when it
-// reported a failure with a reason, 11 for a failure without one, 20 when none came.
-int openAndReport(const std::string& url, bool activates) {
+// reported a failure with a reason, 11 for a failure without one, 20 when none came. With
+// `prepared` the open is announced first, so the launcher starts before it has a URL to read.
+int openAndReport(const std::string& url, bool activates, bool prepared = false) {
+  if (prepared) systemUrlOpener().prepare();
   OpenWait wait;
   systemUrlOpener().open(url, OpenConfiguration{activates}, wait.completion());
   const std::optional<OpenOutcome> outcome = wait.waitUntil(std::chrono::steady_clock::now() + test::kGenerousWait);
@@ -112,37 +115,47 @@
 const std::string kUrl =
     "tessark://capture?url=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D2&htmlFile=%2Ftmp%2Ftessark-chrome%2Fx.html";
 
-class DeliveryTest : public ::testing::TestWithParam<bool> {};
+// Whether the application may come to the front, and whether the open was prepared.
+class DeliveryTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(DeliveryTest, HandsTheExactUrlToTheRegisteredHandlerAndReportsIt) {
-  const RecorderDesktop desktop(true);
-  EXPECT_EQ(runInChild([&] {
-              desktop.enter();
-              return openAndReport(kUrl, GetParam());
+  const bool activates = std::get<0>(GetParam());
+  const bool prepared = std::get<1>(GetParam());
+  const RecorderDesktop desktop(true);
+  EXPECT_EQ(runInChild([&] {
+              desktop.enter();
+              return openAndReport(kUrl, activates, prepared);
             }),
             0)
       << "10: reported a failure, 20: no report";
   EXPECT_EQ(desktop.awaitRecording(), kUrl);
 }
 
-INSTANTIATE_TEST_SUITE_P(Activation, DeliveryTest, ::testing::Bool(),
-                         [](const auto& testCase) { return std::string(testCase.param ? "On" : "Off"); });
-
-class UndeliverableTest : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Activation, DeliveryTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& testCase) {
+                           const std::string name = std::get<0>(testCase.param) ? "On" : "Off";
+                           return name + (std::get<1>(testCase.param) ? "Prepared" : "");
+                         });
+
+// The URL, and whether the open was prepared.
+class UndeliverableTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(UndeliverableTest, ReportsTheFailureWithAReason) {
   const RecorderDesktop desktop(false);
   EXPECT_EQ(runInChild([&] {
               desktop.enter();
-              return openAndReport(GetParam(), false);
+              return openAndReport(std::get<0>(GetParam()), false, std::get<1>(GetParam()));
             }),
             10)
       << "0: reported success, 11: no reason, 20: no report";
 }
 
-INSTANTIATE_TEST_SUITE_P(Urls, UndeliverableTest, ::testing::Values(kUrl, std::string("not a url at all")),
+INSTANTIATE_TEST_SUITE_P(Urls, UndeliverableTest,
+                         ::testing::Combine(::testing::Values(kUrl, std::string("not a url at all")),
+                                            ::testing::Bool()),
                          [](const auto& testCase) {
-                           return std::string(testCase.index == 0 ? "NoHandler" : "NoScheme");
+                           const std::string name = std::get<0>(testCase.param) == kUrl ? "NoHandler" : "NoScheme";
+                           return name + (std::get<1>(testCase.param) ? "Prepared" : "");
                          });
 
 bool gioLoaded() {
@@ -156,7 +169,9 @@
   const RecorderDesktop desktop(true);
   EXPECT_EQ(runInChild([&] {
               desktop.enter();
-              if (openAndReport(kUrl, false) != 0) return 31;
+              for (const bool prepared : {false, true}) {
+                if (openAndReport(kUrl, false, prepared) != 0) return 31;
+              }
               return gioLoaded() ? 32 : 0;
             }),
             0)
@@ -191,6 +206,22 @@
                 desktop.enter();
                 OpenWait wait;
                 systemUrlOpener().open(kUrl, OpenConfiguration{false}, wait.completion());
+                std::exit(0);
+                return 1;
+              }),
+              0)
+        << "attempt " << attempt;
+  }
+}
+
+// A capture that gives up after preparing never opens: the host then exits while its launcher
+// still waits for a URL.
+TEST(UrlOpenerTest, ProcessCanExitAfterPreparingWithoutOpening) {
+  const RecorderDesktop desktop(true);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_EQ(runInChild([&] {
+                desktop.enter();
+                systemUrlOpener().prepare();
                 std::exit(0);
                 return 1;
               }),
